On compressed storage, it is hard to follow which kernel a call to matrix_vector_product_dense ends up in. The names notrans, trans, conj and conjtrans refer to the compressed-columns view, so for compressed rows they contradict the caller's transpose code, and no comment on the enum says so. The output length m is also worked out for directions that never use it, and the final dispatch is spread over two separate condition chains. Make this path readable and document the directions and the two split drivers. Results, statuses and the public signature must stay the same.

The trans argument describes the caller's matrix, while kernel_kind describes a product on the compressed-columns view S. For CSC storage the two agree. For CSR the view is the transpose, so CblasNoTrans selects kernel_kind::trans and CblasTrans selects kernel_kind::notrans. The code is correct, but the enum is a bare list of four names. A reader who meets the csr conditionals has to work out for themselves that the swap is deliberate, and somebody could easily "fix" it.

The second difficulty is m. Each accepted branch sets it next to kind, which suggests that every direction needs it. The dispatch below shows otherwise: only the run_notrans calls receive m, and the run_trans calls do not. So for trans and conjtrans the value is computed and then dropped. For the two scattering directions it is the number of outputs, which is exactly the row count of the view.

I want to confirm that equality before relying on it. view_of gives a CSC view A->rows rows and a CSR view A->cols rows. The scattering directions are reached by CblasNoTrans on CSC, where m is A->rows, and by CblasTrans or CblasConjTrans on CSR, where m is A->cols. In all three cases m equals S.rows. So run_notrans can read the length from the view it already receives, and the selection only has to choose a direction. That also removes a parameter that could disagree with the view.

Two small matrices illustrate this. Take a 3 x 5 matrix in CSR with CblasTrans: today kind is notrans and m is 5, and the view has 3 columns and 5 rows, so S.rows gives 5 as well. Take the same shape in CSC with CblasTrans: today kind is trans and m is set to 5 although run_trans never sees it. With the new lines kind is still trans, and no length is computed at the selection at all.

The dispatch is the third part. It tests kind in one if chain for the plain directions, then opens an if constexpr block with a second chain for the conjugating ones. I prefer a single switch over kind, with one case per direction. The if constexpr stays inside the two conjugating cases, because run_notrans and run_trans with conj set to true should still not be instantiated for float and double. For those types the two cases can never be taken, since CblasConjTrans has already returned SPARSE_STATUS_BAD_ARGUMENT. With no default label, a compiler that warns about unhandled enumerators can also point out a direction that someone adds later and forgets to dispatch.

I considered renaming the enumerators to something like scatter and sum, or replacing the enum with two booleans. The drivers are called run_notrans and run_trans, and the kernel header uses the same vocabulary for the view, so new names here would only move the mismatch elsewhere. A comment on the enum that states the convention and spells out the CSR mapping costs less and explains the swap where the names are defined. The same comment can say which side of the view gives the outputs, which is why S.rows is the right length in run_notrans.

The two drivers also deserve a short description each. For run_notrans, the comment should give the formula in terms of S and the order in which the ways of splitting are tried. For run_trans, it should say that each view column yields one output and that slices own disjoint outputs. In run_notrans I keep a local m, set after the early return for a zero alpha, so the rest of the function can keep using that name unchanged.

No caller should notice anything, as the template's signature, the order of the checks and the returned statuses all stay the same. No new test is strictly needed, but the ones worth relying on use a non-square matrix in both CSC and CSR with every transpose code, large enough to split as well as small. A square matrix would hide a mix-up between rows and columns. A real-typed matrix with CblasConjTrans on compressed storage should still return SPARSE_STATUS_BAD_ARGUMENT.

@@ -14,6 +14,10 @@
 namespace tessary::level2 {
 namespace {
 
+// The direction of a product as the kernels see it, named for the compressed-columns view S
+// and not for the caller's matrix: S is A for compressed columns and A^T for compressed rows,
+// where CblasNoTrans therefore runs as trans, CblasTrans as notrans and CblasConjTrans as
+// conj. notrans and conj write one output per row of S, trans and conjtrans one per column.
 enum class kernel_kind { notrans, conj, trans, conjtrans };
 
 // y[r] for r0 <= r < r1 over the transposed copy: what the NoTrans (conj: Conj) kernel's
@@ -85,11 +89,16 @@
     });
 }
 
+// y <- alpha * S * x + y (conj: conj(S)) for the view S, on the k chunks of the splitting
+// rule. For k > 1 the product gathers over the transposed copy where there is one, else
+// scatters into ranges of output rows where that split pays, else runs as one pass on the
+// calling thread.
 template <bool conj, class T>
-void run_notrans(sparse_matrix_record* A, const sparse_storage* st, const compressed_view<T>& S, uint64_t m,
-                 uint64_t k, const T* x, uint64_t incx, const T& alpha, T* y, uint64_t incy)
+void run_notrans(sparse_matrix_record* A, const sparse_storage* st, const compressed_view<T>& S, uint64_t k,
+                 const T* x, uint64_t incx, const T& alpha, T* y, uint64_t incy)
 {
     if (is_zero(alpha)) return;
+    const uint64_t m = S.rows;
     const alpha_mode mode = choose_alpha_mode(alpha, y, m, incy, k);
     if (k > 1) {
         transposed_copy<T> C;
@@ -125,6 +134,9 @@
     });
 }
 
+// y <- alpha * S^T * x + y (conj: S^H) for the view S: one sum, and one output, per view
+// column. For k > 1 the columns are split by entries into slices that each own their
+// outputs.
 template <bool conj, class T>
 void run_trans(const compressed_view<T>& S, uint64_t k, const T* x, uint64_t incx, const T& alpha,
                T* y, uint64_t incy)
@@ -184,16 +196,12 @@
     const bool csr = st->kind == SPARSE_STORAGE_CSR;
     const compressed_view<T> S = view_of<T>(A, st);
     kernel_kind kind;
-    uint64_t m;
     if (trans == CblasNoTrans) {
         kind = csr ? kernel_kind::trans : kernel_kind::notrans;
-        m = A->rows;
     } else if (trans == CblasTrans) {
         kind = csr ? kernel_kind::notrans : kernel_kind::trans;
-        m = A->cols;
     } else if (trans == CblasConjTrans && element<T>::is_complex) {
         kind = csr ? kernel_kind::conj : kernel_kind::conjtrans;
-        m = A->cols;
     } else {
         return SPARSE_STATUS_BAD_ARGUMENT;
     }
@@ -201,11 +209,20 @@
     const uint64_t nnz = uint64_t(S.starts[S.columns]);
     constexpr unsigned shift = element<T>::split_shift;
     const uint64_t k = nnz <= (uint64_t(2) << shift) ? 1 : parallel::chunk_count(nnz, shift, parallel::thread_limit());
-    if (kind == kernel_kind::notrans) run_notrans<false>(A, st, S, m, k, x, incx, alpha, y, incy);
-    else if (kind == kernel_kind::trans) run_trans<false>(S, k, x, incx, alpha, y, incy);
-    if constexpr (element<T>::is_complex) {
-        if (kind == kernel_kind::conj) run_notrans<true>(A, st, S, m, k, x, incx, alpha, y, incy);
-        else if (kind == kernel_kind::conjtrans) run_trans<true>(S, k, x, incx, alpha, y, incy);
+    switch (kind) {
+    case kernel_kind::notrans:
+        run_notrans<false>(A, st, S, k, x, incx, alpha, y, incy);
+        break;
+    case kernel_kind::trans:
+        run_trans<false>(S, k, x, incx, alpha, y, incy);
+        break;
+    // The conjugating directions are chosen, and instantiated, for complex types only.
+    case kernel_kind::conj:
+        if constexpr (element<T>::is_complex) run_notrans<true>(A, st, S, k, x, incx, alpha, y, incy);
+        break;
+    case kernel_kind::conjtrans:
+        if constexpr (element<T>::is_complex) run_trans<true>(S, k, x, incx, alpha, y, incy);
+        break;
     }
     return SPARSE_STATUS_OK;
 }
